When a tree holds both a file and a folder under the same path, such as "a" next to "a/b", walk loses the folder. A walk from the top calls the callback twice for the file "a" and never reports "a/b", and a walk started at "a" stops after the file. readDir already lists such a name as a file and as a folder, so the two disagree, and callers that collect files by walking miss some without any error. walk should visit the file once, then the folder and everything below it. Walks over other trees must stay as they are.

The tree is a map from paths to contents, and a folder exists only because some key continues past its path with a slash. Nothing in that representation prevents "a" and "a/b" from being keys at the same time. readDir already allows for this: it collects the kinds seen for each name and pushes two entries when both bits are set, the file first and the folder second. walk is the function that does not follow through.

The cause is the first line of walk. It checks whether dir is a key in files, and if so it calls fn once with isDir false and returns that status. This is right when the path names just a file, but it answers a question the recursion has already settled. When walk goes through the entries of a parent and meets the folder entry of a shared name, it calls itself with only the path. The isDir value of the entry is lost, and the lookup in files decides for the file again.

Take a tree with the keys "a" and "a/b" and a walk from ".". Today fn receives "." as a folder, then "a" as a file from the first entry, then "a" as a file once more, because the folder entry recurses into the early return. "a/b" is never reported, and the walk ends with success. A walk started at "a" calls fn once, for the file, and stops there.

The declared contract is that fn is called for dir itself and then for everything below it, so the missing "a/b" breaks a promise callers depend on. The catalogue code walks the whole tree and also single folders, and it reads files through readFile. A skipped folder there probably means resources that are silently absent, and a file reported twice may be handled twice. Silent success is the worst part, since nothing tells the caller that the walk was incomplete.

I want the recursion to keep the distinction that readDir has made. So I move the folder part of walk into a helper, walkFolder, which treats its path as a folder without consulting files for a file of that name. It lists the folder, calls fn with isDir true, and then handles each entry: a folder entry goes to walkFolder again, a file entry goes straight to fn. With that, the ambiguous lookup happens only once, at the path the caller passes in.

The public walk still has to interpret a bare path, because its signature carries no kind. It first checks for a file, as it does now, and calls fn with isDir false. Then it needs to know whether there is a folder as well. If there is none, the walk is finished; if there is one, it continues with walkFolder. Visiting the file first matches the order in which readDir pushes its two entries, so a walk started at "a" and a walk passing through "a" report the same calls in the same order.

For that question I add hasFolder, which takes the lower_bound of the folder's prefix and checks that the key found there starts with the prefix. I could call readDir and inspect its result instead, but for a plain file it returns an error that I would have to tell apart from a real failure, and it scans every key below the folder just to answer yes or no. One lookup in the ordered map is enough, because all keys with the prefix follow directly from its lower_bound.

A smaller alternative is to drop the early return and always list the directory after a file. That fails for ordinary files: readDir reports a plain file as not being a directory, so walking a single file would turn from success into an error. Another alternative is to make readDir list only one kind for a shared name. That would make the two functions agree by hiding data, and it would alter listings that are correct today. Keeping both entries and teaching walk to respect them is the better direction.

With the new code, the walk from "." over "a" and "a/b" gives "." as a folder, "a" as a file, "a" as a folder and "a/b" as a file. The walk from "a" gives the last three of those calls. The same path therefore reaches fn twice, once for each kind, and a callback that looks only at the path and ignores isDir would notice this. I accept that, because the flag is exactly what separates the two, and readDir already reports the name twice in the same way.

Neighbouring keys need care in hasFolder. With the keys "a" and "a.txt", the prefix is "a/", and since "." sorts before "/", lower_bound moves past both keys and returns the end, so there is no folder. With "a" and "a0", lower_bound lands on "a0", which does not start with "a/", and the answer is again no. Both files are still walked with a single call each.

For trees without shared names the sequence of calls stays the same. A folder entry there has no matching key, so the present recursion already falls through to the listing, and walkFolder performs the same steps in the same order. The listing still happens before fn sees the folder, so a missing start path such as "nothing" still fails with readDir's error and without any call to fn. A failing status from fn still ends the walk at once; in the shared case, a failure on the file also means that the folder is not visited.

Some comments need to follow. The overview at the top should say what happens when one path is both a file and a folder. The remark in sub says that a path naming a file is reported as not existing, which holds only when there is nothing below that path, since otherwise sub returns the folder's contents. The remark in readDir about the order of the two entries should mention that the walk depends on it. These adjustments leave the behaviour of sub and readDir as it is.

A test should build a tree with "a", "a/b" and an unrelated sibling, and compare the full list of path and isDir pairs for walks from "." and from "a", so that a duplicate, a missing entry and a wrong order each show up. It should also walk a plain file that has "a.txt" or "a0" beside it and expect one call. A last case should let fn fail on the file "a" and check that the error comes back and that no call for the folder follows.

@@ -3,7 +3,9 @@
  * contents. Folders exist only as shared path prefixes. validPath guards every entry point. sub
  * and readDir find a folder's contents by scanning from the lower_bound of its prefix while keys
  * still start with that prefix; the map's ordering keeps all such keys together. walk is built on
- * readDir and recurses folder by folder.
+ * readDir and recurses folder by folder. One path can be both a file and a folder, as "a" is in a
+ * tree with the keys "a" and "a/b": sub and readDir then serve the folder, readFile serves the file,
+ * and walk visits the file first and the folder after it.
  */
 #include <map>
 #include <string>
@@ -27,8 +29,35 @@
     return dir == "." ? std::string() : std::string(dir) + "/";
 }
 
+// True when some file lies below dir, which is the only sign of a folder. It says nothing about a
+// file at dir itself: "a" and "a/b" can be keys of the same map.
+bool hasFolder(const std::map<std::string, std::string>& files, std::string_view dir) {
+    const std::string prefix = childPrefix(dir);
+    // Keys with the prefix follow directly from its lower_bound, so looking at the first is enough.
+    auto it = files.lower_bound(prefix);
+    return it != files.end() && startsWith(it->first, prefix);
+}
+
 std::string joinPath(std::string_view dir, std::string_view name) {
     return dir == "." ? std::string(name) : std::string(dir) + "/" + std::string(name);
+}
+
+// Walks dir as a folder, even if a file has the same path. Calls fn on the folder before its
+// children, depth first, and stops at the first failing status, which it returns.
+base::Status walkFolder(const FileTree& tree, std::string_view dir, const FileTree::WalkFn& fn) {
+    auto entries = tree.readDir(dir);
+    if (!entries) return base::fail(std::move(entries).error());
+    if (auto st = fn(std::string(dir), true); !st) return st;
+    for (const FileTree::Entry& e : *entries) {
+        // Children of the root are joined without a "./" prefix, so the paths passed to fn match
+        // the map's keys.
+        const std::string path = joinPath(dir, e.name);
+        // The entry tells which kind is meant. Looking the path up again would take the folder of a
+        // shared name for the file.
+        base::Status st = e.isDir ? walkFolder(tree, path, fn) : fn(path, false);
+        if (!st) return st;
+    }
+    return {};
 }
 
 base::Unexpected<base::Error> notExist(std::string_view path) {
@@ -62,8 +91,9 @@
     for (auto it = files.lower_bound(prefix); it != files.end() && startsWith(it->first, prefix); ++it) {
         out.files.emplace(it->first.substr(prefix.size()), it->second);
     }
-    // A folder is known only by files below it, so a path naming a file, or nothing at all, is
-    // reported as not existing.
+    // A folder is known only by files below it, so a path naming just a file, or nothing at all, is
+    // reported as not existing. When a file shares the folder's path, the result holds what is below
+    // the folder, without that file.
     if (out.files.empty()) return notExist(dir);
     return out;
 }
@@ -97,29 +127,23 @@
     std::vector<Entry> out;
     for (const auto& [name, kind] : kinds) {
         // Names come out sorted because kinds is a map. A name that is both a file and a folder
-        // appears twice, the file first.
+        // appears twice, the file first. walk visits the two in this order, and does the same when
+        // it starts at such a path.
         if (kind & 1) out.push_back({name, false});
         if (kind & 2) out.push_back({name, true});
     }
     return out;
 }
 
-// Calls fn on the folder before its children, depth first, and stops at the first failing status,
-// which it returns.
+// Only the starting path has to be looked up here, because the caller does not say whether it means
+// a file or a folder. Below it, walkFolder follows the kinds that readDir reports.
 base::Status FileTree::walk(std::string_view dir, const WalkFn& fn) const {
-    // A path that names a file gets exactly one call with isDir false, with no directory listing.
-    if (dir != "." && files.count(std::string(dir))) return fn(std::string(dir), false);
-    auto entries = readDir(dir);
-    if (!entries) return base::fail(std::move(entries).error());
-    // Children of the root are joined without a "./" prefix, so the paths passed to fn match the
-    // map's keys.
-    if (auto st = fn(std::string(dir), true); !st) return st;
-    for (const Entry& e : *entries) {
-        const std::string path = joinPath(dir, e.name);
-        base::Status st = e.isDir ? walk(path, fn) : fn(path, false);
-        if (!st) return st;
+    if (dir != "." && files.count(std::string(dir))) {
+        if (auto st = fn(std::string(dir), false); !st) return st;
+        // A path that names just a file gets exactly this one call, with no directory listing.
+        if (!hasFolder(files, dir)) return {};
     }
-    return {};
+    return walkFolder(*this, dir, fn);
 }
 
 }  // namespace mcpskills
